When SQLite refuses a value of a game row, lastError() is hard to use: its code can be a mixture of several SQLite codes, its message may no longer concern the refusal, and it does not say which value was refused. It should carry the first refusal's own code and message and the position of that value.

A statement that does not take exactly the fifteen values of a row should also be rejected on construction, with an error giving both counts. Today extra parameters are silently written as NULL, and an empty statement leaves no error.

exec() binds fifteen values in table order and collects the results in one integer with bitwise or. That integer answers one question correctly: it is SQLITE_OK, which is 0, only if every binding succeeded. The trouble starts when it is not 0, because the same integer is then used as the error code. SQLite result codes are plain numbers and not flags, so a combination of two of them can be a third number with its own meaning.

Take a row whose round is refused with SQLITE_NOMEM, which is 7, and whose fen is refused with SQLITE_TOOBIG, which is 18. Under the present lines bound becomes 7 | 18, which is 23, and stepped takes that value. 23 is SQLITE_AUTH, so whoever reads the code is told about a denied authorization that never happened. Under the new lines binding ends at the round, and the code is 7.

The second problem is the message. The present code goes on binding after a refusal, and SQLite keeps only one current error per connection. If the fen is too long and nothing else is wrong, the mainline and annotations are still bound afterwards, and those successful calls probably replace the connection's message about the fen. The code would then be 18 while the text next to it says there was no error. With the new lines nothing is bound after the fen, so fail() can still pick up the message that belongs to it.

The third gap is that nothing tells which of the fifteen values was refused. The position is known while binding, because column is incremented for each value, but it is lost once the results are merged. For the fen example the position is 13: four name ids, the result, the round, four numbers, the eco and the length come first. The new error text reads "Unable to bind value 13", which leads straight to the field.

All three problems disappear if binding stops at the first refusal and remembers where it stopped. I could write that as a check after every binding in exec(), but this would repeat the same condition and return for each value and bury the column order. A small RowBinder in the unnamed namespace holds the statement, the current column and the first code, and its add() does nothing once the code is no longer SQLITE_OK. The sequence in exec() stays as readable as it is now.

For a single add() to serve numbers, texts and records, the binding helpers need a common name. I turn bindText and bindRecord into overloads of bindValue and add one for int. How they bind does not change: a null text or record still becomes NULL, and texts and blobs are still passed as SQLITE_STATIC. The header promises that a row reads back the same whichever way it was written, so I leave that part alone.

SQLITE_STATIC also means that the bound data must live until the step is done. The add() template takes its argument by reference and passes it on, so it makes no copy whose buffer would vanish too early. The fen still comes from the local string in exec(), and I keep the comment that explains why. Every other text or record is a member of the game, which the caller holds for the whole call.

After a refused value the statement has not been stepped, so it needs no reset. It does need its bindings cleared, because some of the earlier values may already point into the game's data. I call fail() before sqlite3_clear_bindings, so that the message is read while the refusal is still the latest event on the connection. A row that binds completely goes on to the step and the reset as before, and the reset's extended codes still apply to a failed step.

The other weakness is in the constructor, which, once it has a connection, checks only whether preparing returned SQLITE_OK. The number of parameters is fixed at that moment, yet nobody compares it with the number of values exec() binds. With fourteen parameters, the fifteenth binding of every row is refused with SQLITE_RANGE, which is 25. With sixteen, all fifteen bindings succeed, the last parameter stays unbound, and SQLite treats it as NULL, so the step can succeed with a value that nobody supplied. Under the new lines both statements are rejected on construction, the second with "Statement takes 16 values instead of 15".

An empty statement text is a related case. SQLite accepts it with SQLITE_OK and hands back a null statement, so the present condition sees no failure and records no error, although no row can be written. I count a null statement as taking 0 values, so the same comparison catches it. The caller in databasegames.cpp gets its text from the connection's statement(), so I expect it to pass a proper fifteen-value statement, which is unaffected.

For a wrong count I set m_error directly and do not go through fail(). Preparing has succeeded at that point, so the connection has no message about the problem, and fail() would probably attach an unrelated one. The code is SQLITE_RANGE, which is also what binding past the last parameter yields. The statement is finalized and m_prepared set to nullptr, as after a failed prepare, so exec() should refuse rows in the same way.

A test should construct the object with fourteen, sixteen and no parameters and expect exec() to return false with code 25 and both counts in the text. For a refused value, lowering the connection's length limit with sqlite3_limit makes a long fen fail without a huge string. The test then expects code 18, position 13 and a message about the size. A short row written next through the same object should succeed, which shows that the statement is still usable.

@@ -1,8 +1,10 @@
 /*
  * Writes game rows through one SQLite statement that is prepared in the constructor and reused by
  * each exec(). A call binds the values, steps, resets and clears the bindings, so the statement is
- * ready for the next row whether or not this one succeeded. If preparing failed, the object still
- * exists, but exec() returns false and lastError() keeps the reason.
+ * ready for the next row whether or not this one succeeded. The first value that SQLite refuses to
+ * bind ends the call before the step. If preparing failed, or the statement does not take exactly
+ * the values of a row, the object still exists, but exec() returns false and lastError() keeps the
+ * reason.
  */
 #include "gamerowstatement.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-int bindText(sqlite3_stmt *statement, int column, const QString &text)
+// The number of values exec() binds, one for each column of the row.
+constexpr int RowValueCount = 15;
+
+int bindValue(sqlite3_stmt *statement, int column, int number)
+{
+    return sqlite3_bind_int(statement, column, number);
+}
+
+int bindValue(sqlite3_stmt *statement, int column, const QString &text)
 {
     if (text.isNull())
         return sqlite3_bind_null(statement, column);
@@ -25,13 +35,29 @@
     return sqlite3_bind_text16(statement, column, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
 }
 
-int bindRecord(sqlite3_stmt *statement, int column, const QByteArray &record)
+int bindValue(sqlite3_stmt *statement, int column, const QByteArray &record)
 {
     // Only a null record becomes NULL; an empty one is bound as a blob of length zero.
     if (record.isNull())
         return sqlite3_bind_null(statement, column);
     return sqlite3_bind_blob(statement, column, record.constData(), int(record.size()), SQLITE_STATIC);
 }
+
+// Binds the values of a row in column order up to the first one that SQLite refuses; `column` and
+// `code` then tell which it was and why. Binding on could replace the connection's message.
+struct RowBinder
+{
+    sqlite3_stmt *statement;
+    int column = 0;
+    int code = SQLITE_OK;
+
+    template<typename Value>
+    void add(const Value &value)
+    {
+        if (code == SQLITE_OK)
+            code = bindValue(statement, ++column, value);
+    }
+};
 
 } // namespace
 
@@ -53,6 +79,16 @@
         sqlite3_finalize(m_prepared);
         m_prepared = nullptr;
         fail(prepared, QStringLiteral("Unable to execute statement"));
+        return;
+    }
+    // An empty text prepares without an error but gives no statement. SQLite has no message for a
+    // wrong count, so the error is made here and not by fail().
+    const int taken = m_prepared ? sqlite3_bind_parameter_count(m_prepared) : 0;
+    if (taken != RowValueCount) {
+        sqlite3_finalize(m_prepared);
+        m_prepared = nullptr;
+        m_error = QSqlError(QStringLiteral("Statement takes %1 values instead of %2").arg(taken).arg(RowValueCount),
+            QString(), QSqlError::StatementError, QString::number(SQLITE_RANGE));
     }
 }
 
@@ -67,24 +103,27 @@
         return false;
     // The fen column holds a text or nothing.
     const QString fen = game.fen.isNull() ? QString() : game.fen.toString();
-    // SQLITE_OK is 0, so the combined value stays 0 only if every binding succeeded; otherwise the
-    // step is skipped.
-    int bound = SQLITE_OK;
-    int column = 0;
+    RowBinder row{m_prepared};
     for (const int id : names)
-        bound |= sqlite3_bind_int(m_prepared, ++column, id);
-    bound |= sqlite3_bind_int(m_prepared, ++column, game.result);
-    bound |= bindText(m_prepared, ++column, game.round);
+        row.add(id);
+    row.add(game.result);
+    row.add(game.round);
     for (const int value : {game.date, game.eventDate, game.whiteElo, game.blackElo})
-        bound |= sqlite3_bind_int(m_prepared, ++column, value);
-    bound |= bindText(m_prepared, ++column, game.eco);
-    bound |= sqlite3_bind_int(m_prepared, ++column, game.length);
+        row.add(value);
+    row.add(game.eco);
+    row.add(game.length);
     // Binds the local string, which outlives the step; a temporary would leave SQLite with a
     // dangling pointer.
-    bound |= bindText(m_prepared, ++column, fen);
-    bound |= bindRecord(m_prepared, ++column, game.mainline);
-    bound |= bindRecord(m_prepared, ++column, game.annotations);
-    const int stepped = bound == SQLITE_OK ? sqlite3_step(m_prepared) : bound;
+    row.add(fen);
+    row.add(game.mainline);
+    row.add(game.annotations);
+    if (row.code != SQLITE_OK) {
+        // Nothing was stepped, so only the bindings made so far have to go.
+        fail(row.code, QStringLiteral("Unable to bind value %1").arg(row.column));
+        sqlite3_clear_bindings(m_prepared);
+        return false;
+    }
+    const int stepped = sqlite3_step(m_prepared);
     // The codes SQLite gives at the reset are the extended ones of the failed step.
     const int reset = sqlite3_reset(m_prepared);
     // Drops the pointers into the game's data, which the caller may free after this call.
